Firmware packages can contain folders that hold no files, such as a place for logs, but those folders are lost when a package is copied into the temporary tree, and the FTP mirror never creates the ones in that tree. The device then lacks a folder that its firmware may expect. Such folders should reach both the temporary tree and the device. A folder that the device refuses should be logged without failing the upload.

`copy_tree_result` works from the list of files found below `source`. It creates a directory only as the parent of a file it copies, so a folder with no file below it never gets a counterpart in `tmpDir`. The mirror has the same gap: it puts every file, deletes what is obsolete and then puts the version file. Nothing in that sequence creates a folder for its own sake. Both stages need the change, because fixing only the mirror would not help a package folder that never entered the tree.

I want one definition of these folders for both stages: a folder below the given root under which no listed file lies at any depth. `folders_below` already lists the folders, so a small helper can drop each one whose path plus "/" begins some file's path. The separator matters, since a file in `logs2` must not make `logs` count as filled. Creating every folder unconditionally would be simpler, but it would also create a folder in keep mode whose only file is spared, and it would send needless requests for folders that the uploads already make. Comparing against the source's full file list leaves the keep-mode case as it is today.

Take a package with `index.htm` and an empty `logs`. Today the tree receives only `index.htm`; with the new step it also receives `logs`. The mirror then turns that folder into `flash\logs` and, if the device's listing lacks it, calls `ftp_change_to_path` with creation enabled. If `logs` contains only an empty `old`, both qualify, and the walk reports the parent first. If the package instead has `logs/readme.txt`, the helper drops `logs` and the existing file copy creates it as before.

On the device, the right moment is after `delete_obsolete()` and before the version file: any space freed by the deletions is available, and the folders are attempted before the new version is announced. I prefer `ftp_change_to_path` to a bare make-directory request because the device listing may be incomplete, and a folder that exists but was not listed should simply be entered. If creation fails, I log it and carry on, because the upload's return value tells its caller whether the files arrived. In the local copy a failure does end the operation, as a failed file copy does, and the message names the package folder. One consequence is that an empty folder now conflicts with a file of the same name from another package folder, which is also true of folders that hold files.

Tests should cover an empty folder and a nested empty one in `copy_tree_result`, and a keep-mode folder whose only file is spared, which must still not appear. For the mirror, they should check that an empty folder exists on the server afterwards, that one already there survives, and that a refused creation still lets the version file go up. A source with folders but no files should still fail; that check probably comes before the copying and is worth pinning down. How the image builder treats an empty folder in the tree still has to be checked.

@@ -32,6 +32,17 @@
   std::vector<std::string> folders;
   CXDirEx walker;
   (void)walker.WalkSubdirs(dir.c_str(), add_to_list, "*.*", true, &folders);  // none found: none listed
+  return folders;
+}
+
+// The folders below dir with none of files (the files below dir) under them, at any depth:
+// no copy or upload of a file makes them. Parents come before their sub-folders.
+std::vector<std::string> folders_without_files(const std::string& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> folders = folders_below(dir);
+  std::erase_if(folders, [&](const std::string& folder) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return file.rfind(folder + "/", 0) == 0; });
+  });
   return folders;
 }
 
@@ -148,6 +159,14 @@
       return named_failure("cannot copy <" + file + "> to <" + target + ">", firmhand::kFileNotCopiedText,
                            file);
     }
+  }
+  // The package's folders without files belong to the firmware too.
+  for (const auto& folder : folders_without_files(source, found.files)) {
+    std::string rel;
+    if (!relative_path(folder, source, rel)) continue;
+    const std::string target = join_path(tmpDir, rel);
+    if (!dir.CreatePath(target.c_str()))
+      return named_failure("cannot create <" + target + ">", firmhand::kFileNotCopiedText, folder);
   }
   return Result::Success();
 }
@@ -281,6 +300,14 @@
   for (std::size_t i = 0; i < localFiles.size(); ++i)
     if (expectedFiles[i] != versionFile && !put(i)) return false;
   delete_obsolete();
+  // No upload makes the folders without files. They come after the deletions, which may have
+  // made room; one the device refuses is logged, and the files still decide the outcome.
+  for (const auto& folder : folders_without_files(tmpDir, localFiles)) {
+    const std::string remote = remote_below_flash(below(folder, tmpDir));
+    if (list_contains(deviceFolders, remote)) continue;
+    if (!ftp_change_to_path(connection, remote, true))
+      theApp.Log("Unable to create folder </" + remote + "> on FTP <" + host + ">");
+  }
   for (std::size_t i = 0; i < localFiles.size(); ++i)
     if (expectedFiles[i] == versionFile && !put(i)) return false;
 
